In the default skin test, the checks that the play button's pressed image differs from the face, and that the time display draws over the face, also pass when the two pictures differ merely in pixel format or size. They should require a visible colour difference, so that a missing drawing is caught.

The default skin test makes two claims about pictures: that `play`, the pressed image of button 12, does not look like `face`, and that the canvas under display 1 no longer looks like the resting background after `playSomething`. Both use `EXPECT_NE` on `QImage` values. `QImage` equality is stricter than "looks the same": it returns false as soon as size or format differ, before any pixel is read. For an equality check that strictness is harmless, but for an inequality check it means the claim can hold without any visible difference.

The risk is greatest for the time display, because its two pictures come from different places: one is the window's backing canvas, the other is the engine's background picture. They probably do not always share a format, since one is allocated for painting and the other comes from a loaded file. Suppose the canvas is `Format_ARGB32`, the background is `Format_RGB32`, and the digits are never drawn. Every colour matches, yet `EXPECT_NE` passes. Comparing colours finds 0 differing pixels, so the check fails as it should. If one digit pixel is drawn, the count is 1 and the check passes, whatever the formats are.

I could convert both pictures to a common format and keep `EXPECT_NE`, but equality may still consider metadata such as the colour space, and a size mismatch would still count as a difference. Reading both through `pixel()` and masking off the alpha byte compares just what the eye sees. I require equal sizes first, which also keeps the reads inside both pictures. That is safe for the button: the test already expects `TmpBtn()` to have the button's geometry and to hold exactly `play`, and `face` is copied from that same geometry. Both time pictures are cut with the same rectangle.

The check that `TmpBtn()->image()` equals `play` should stay an exact `QImage` comparison, because there strictness works in the test's favour. A short label in each failure message should say which picture did not change, since a bare count of 0 would not.

@@ -23,6 +23,18 @@
     EXPECT_TRUE(window.contains(r)) << skin << ": " << child->objectName().toStdString();
     EXPECT_EQ(shape.intersected(r), QRegion(r)) << skin << ": " << child->objectName().toStdString();
   }
+}
+
+// Two pictures of one size differ in the colour of some pixel. QImage's own comparison
+// also calls pictures different when only their formats are.
+void expectColoursDiffer(const QImage& a, const QImage& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xffffffu) != (b.pixel(x, y) & 0xffffffu)) ++differing;
+    }
+  EXPECT_GT(differing, 0) << what;
 }
 
 // Writes what the window shows, cut to its shape, when DOVOZAD_SKIN_SNAPSHOT names a folder.
@@ -99,12 +111,12 @@
   // Pressed images differ from the face where the buttons sit.
   const QImage play = w.engine.pressedImage(12);
   const QImage face = w.engine.background().copy(w.engine.Btn(12)->geometry());
-  EXPECT_NE(play, face);
+  expectColoursDiffer(play, face, "pressed play button");
 
   playSomething(w);
   // The time display drew over the resting face.
   const QRect time = w.engine.Dig(1)->geometry();
-  EXPECT_NE(w.canvas().copy(time), w.engine.background().copy(time));
+  expectColoursDiffer(w.canvas().copy(time), w.engine.background().copy(time), "time display");
   // A press lays the pressed image over its button.
   w.engine.showPressed(12);
   EXPECT_FALSE(w.engine.TmpBtn()->isHidden());
